The JSON scan tests only ever place the module on COM1 at 4800,n,8,1. A scan that always printed that port and line setting would therefore still pass. Please cover a module on COM2 and a module at 9600,n,8,1, and check the Traditional Chinese outcome text in JSON as the Simplified one is checked now. The part of the object after the device is also written out by hand in each case where a module answers, which makes cases hard to add and compare. State that part once, and keep the exact comparison of the whole output.

The JSON test starts the module with StartModule(1, c.moduleOptions) and builds the expected device from ports_.PortPath(1). The cases in which a module answers all expect "line":"4800,n,8,1", "port":1 and "port_name":"COM1". The comparison is exact, so the layout of the object is well fixed, but three of its values never vary between those cases.

That is a real gap, because these are the values a script needs in order to open the port itself. If the program wrote the number 1 for every module it found, or the first entry of the sweep's table instead of the setting that was answered, the cases as they stand would not notice. Only a module that stands somewhere else can show that these values come from the scan.

The test cannot express such a case today. JsonCase has the module's options but no port, and the body has the number 1 in two places. I give JsonCase a port member, used both for starting the module and for the expected path. It comes last and defaults to 1, so the cases on COM1 need not mention it and not_found stays as it is.

The second problem is the cost of each new case. The text after the device is spelled out in full for found, found_simplified, escaped_customer and info_failed. It differs only in the outcome's word and the outcome's text. Three more cases in that form would mean three more copies of the same escaped fragments, and the one digit that matters in each would be hard to spot.

So I add a function, Reached, that returns everything after the device's value for a module that answered. It takes the outcome's word, the text, the port and the line setting, and it joins Serial and Version at the end as the cases do now. The half before the device is the same whenever the default customer is read, so it becomes one constant, FoundBefore. The escaped_customer and info_failed cases keep their own first halves, because the customer is exactly what differs there.

I considered describing the whole object as a struct of values and generating the JSON from it, nulls included. That would need optional members and an escaping routine in the test. An escaping routine of that kind could repeat a mistake of the program's and hide it. Literal fragments with a few values put in keep the expected bytes easy to check by eye. For the same reason I leave the split into two halves around the device alone.

Parsing the output and comparing single keys would also remove the repetition, but it would loosen the test. The order of the keys, the missing spaces and the final line break are checked today through EXPECT_EQ on the whole text, and they have to stay checked.

For the existing cases the expected bytes must not change. With the arguments "found", "Get Module Info Ok. (COM : #1)", 1 and "4800,n,8,1", Reached gives ,"hint":null,"line":"4800,n,8,1","outcome":"found","outcome_text":"Get Module Info Ok. (COM : #1)","passed_over":[],"port":1,"port_name":"COM1", and then the serial and version fragments and the closing brace. That is the same text that the found case spells out now. The info_failed case passes its own word and its "Get Module Info Error. (COM : #1)" text and also comes out unchanged.

For the module on COM2 the function yields "outcome_text":"Get Module Info Ok. (COM : #2)", "port":2 and "port_name":"COM2", and the body puts the quoted path of COM2 in front of it. Under the present lines that case cannot be set up at all, since the module always starts on port 1. A program that printed 1 regardless would fail on the number, and one that printed the wrong link would fail on the device. COM1 does not exist in that run, so I expect passed_over to stay empty, as it does in not_found, where no port exists.

The line setting needs some care. The sweep's table starts with 4800,n,8,1 and 4800,e,8,1, followed by 9600,n,8,1 and 9600,e,8,1. A pseudo-terminal cannot show parity, so the simulated module probably goes by the speed alone and would answer at the first setting of its speed. If I started it at 9600,e,8,1, the scan could then rightly report 9600,n,8,1 and the test would fail for no fault of the program. With 9600,n,8,1 the module's own setting is also the first one tried at that speed, so the expectation is safe either way.

That case does involve silent tries, because the two 4800 settings come first. The fixture allows 60000 ms for a run, and a whole sweep past one silent port is expected to take about 6 s on a quiet machine, so two unanswered settings are well within the limit. I use one further speed only, since each later one adds waiting time without checking anything different about the output.

I move one thing at a time. The COM2 case keeps 4800,n,8,1 and the 9600 case keeps COM1, so a failure points straight at either the port or the line setting. A single case that changed both would be shorter, but its failure would say less.

The Traditional Chinese case belongs here because the option's other Chinese value is already checked in JSON through found_simplified. Its text is 讀取模組資訊完成. (串口 : #1), the first line that the text output is expected to print in that language. Everything else in the object, including the word found, is expected to be the same as in English. This checks that a second translation also leaves the keys alone and reaches the output as plain UTF-8, not as escapes.

Some comments have to follow. The one on FirstSetting says the module is on COM1, which is no longer true once the same options serve for COM2. What matters there is that the module has the only port and the sweep's first setting. The comment in the test body about the path of COM1 becomes one about the module's port. The comment above the cases needs the reason for choosing 9600,n,8,1, because someone could otherwise swap in the even-parity setting and get a confusing failure.

@@ -12,7 +12,8 @@
 namespace razidoziv::test {
 namespace {
 
-// The module on COM1 at the sweep's first setting, so it is found without a silent try.
+// The module at the sweep's first setting; on the only port there is, it is found without a
+// silent try.
 const std::vector<std::string> FirstSetting = {"--line", "4800,n,8,1"};
 
 // One way of choosing the language, by the settings file, by the option or by neither, and the
@@ -120,6 +121,8 @@
     // Empty when no device is expected; then expectedBefore holds the whole object, with device as
     // null.
     std::string expectedAfter;   // the JSON after it
+    // The n of the COMn the module stands on; device is expected to be that port's path.
+    int port = 1;
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -131,12 +134,12 @@
 TEST_P(CliJsonTest, PrintsOneObject) {
     const JsonCase& c = GetParam();
     // With no options no module is started, and the scan has nothing to find.
-    if (!c.moduleOptions.empty()) StartModule(1, c.moduleOptions);
+    if (!c.moduleOptions.empty()) StartModule(c.port, c.moduleOptions);
     const ProgramResult result = RunCli(c.arguments);
     EXPECT_EQ(result.exitCode, c.expectedStatus) << result.err;
-    // Puts the quoted path of COM1 between the halves, or nothing when the first half is already
-    // complete.
-    const std::string device = c.expectedAfter.empty() ? "" : "\"" + ports_.PortPath(1) + "\"";
+    // Puts the quoted path of the module's port between the halves, or nothing when the first half
+    // is already complete.
+    const std::string device = c.expectedAfter.empty() ? "" : "\"" + ports_.PortPath(c.port) + "\"";
     // An exact comparison, so the alphabetical order of the keys, the lack of spaces and the
     // single line break at the end are all fixed by this test.
     EXPECT_EQ(result.out, c.expectedBefore + device + c.expectedAfter + "\n");
@@ -155,11 +158,27 @@
 // spaces follow, the same number that the escaped_customer case writes out.
 const std::string OddPadded = OddCustomer + std::string(30 - OddCustomer.size(), ' ');
 
+// The JSON up to the device's value when the module's default customer was read.
+const std::string FoundBefore = "{\"command\":\"scan\",\"customer\":\"" + Customer +
+                                "\",\"customer_hex\":\"" + Hex(Customer) + "\",\"device\":";
+
+// The JSON after the device's value for a module that answered: the outcome as its own word and
+// as the language's text, and the port and the line setting the module was met at.
+std::string Reached(const std::string& outcome, const std::string& text, int port,
+                    const std::string& line) {
+    const std::string number = std::to_string(port);
+    return ",\"hint\":null,\"line\":\"" + line + "\",\"outcome\":\"" + outcome +
+           "\",\"outcome_text\":\"" + text + "\",\"passed_over\":[],\"port\":" + number +
+           ",\"port_name\":\"COM" + number + "\"," + Serial + "," + Version + "}";
+}
+
 // A language changes outcome_text only; the keys and the outcome's own word stay the same for
 // scripts. In escaped_customer the byte 81 becomes U+FFFD in customer, while customer_hex keeps
 // the real byte. When G06 gets no answer the serial and version are still given and only the
 // customer is null. With nothing found the keys remain, with null as their value, and passed_over
-// is an empty array.
+// is an empty array. found_on_com2 and found_at_9600 each move one thing, so that port, device and
+// line are seen to come from the scan. A pseudo-terminal shows the speed but not the parity, so
+// the module's setting there has to be the first one the sweep tries at its speed.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliJsonTest,
     ::testing::Values(
@@ -167,22 +186,33 @@
                  FirstSetting,
                  {"scan", "--json"},
                  0,
-                 "{\"command\":\"scan\",\"customer\":\"" + Customer + "\",\"customer_hex\":\"" +
-                     Hex(Customer) + "\",\"device\":",
-                 ",\"hint\":null,\"line\":\"4800,n,8,1\",\"outcome\":\"found\","
-                 "\"outcome_text\":\"Get Module Info Ok. (COM : "
-                 "#1)\",\"passed_over\":[],\"port\":1,\"port_name\":\"COM1\"," +
-                     Serial + "," + Version + "}"},
+                 FoundBefore,
+                 Reached("found", "Get Module Info Ok. (COM : #1)", 1, "4800,n,8,1")},
         JsonCase{"found_simplified",
                  FirstSetting,
                  {"scan", "--json", "--language", "chinesegb"},
                  0,
-                 "{\"command\":\"scan\",\"customer\":\"" + Customer + "\",\"customer_hex\":\"" +
-                     Hex(Customer) + "\",\"device\":",
-                 ",\"hint\":null,\"line\":\"4800,n,8,1\",\"outcome\":\"found\","
-                 "\"outcome_text\":\"读取模组资讯完成. (串口 : "
-                 "#1)\",\"passed_over\":[],\"port\":1,\"port_name\":\"COM1\"," +
-                     Serial + "," + Version + "}"},
+                 FoundBefore,
+                 Reached("found", "读取模组资讯完成. (串口 : #1)", 1, "4800,n,8,1")},
+        JsonCase{"found_traditional",
+                 FirstSetting,
+                 {"scan", "--json", "--language", "chinesebig5"},
+                 0,
+                 FoundBefore,
+                 Reached("found", "讀取模組資訊完成. (串口 : #1)", 1, "4800,n,8,1")},
+        JsonCase{"found_on_com2",
+                 FirstSetting,
+                 {"scan", "--json"},
+                 0,
+                 FoundBefore,
+                 Reached("found", "Get Module Info Ok. (COM : #2)", 2, "4800,n,8,1"),
+                 2},
+        JsonCase{"found_at_9600",
+                 {"--line", "9600,n,8,1"},
+                 {"scan", "--json"},
+                 0,
+                 FoundBefore,
+                 Reached("found", "Get Module Info Ok. (COM : #1)", 1, "9600,n,8,1")},
         JsonCase{"escaped_customer",
                  {"--line", "4800,n,8,1", "--customer", OddCustomer},
                  {"scan", "--json"},
@@ -190,19 +220,13 @@
                  "{\"command\":\"scan\",\"customer\":\"Q\\\"B\\\\\\u0001\\u001f\xEF\xBF\xBD" +
                      std::string(23, ' ') + "\",\"customer_hex\":\"" + Hex(OddPadded) +
                      "\",\"device\":",
-                 ",\"hint\":null,\"line\":\"4800,n,8,1\",\"outcome\":\"found\","
-                 "\"outcome_text\":\"Get Module Info Ok. (COM : "
-                 "#1)\",\"passed_over\":[],\"port\":1,\"port_name\":\"COM1\"," +
-                     Serial + "," + Version + "}"},
+                 Reached("found", "Get Module Info Ok. (COM : #1)", 1, "4800,n,8,1")},
         JsonCase{"info_failed",
                  {"--line", "4800,n,8,1", "--silent", "G06"},
                  {"scan", "--json"},
                  2,
                  "{\"command\":\"scan\",\"customer\":null,\"customer_hex\":null,\"device\":",
-                 ",\"hint\":null,\"line\":\"4800,n,8,1\",\"outcome\":\"info_failed\","
-                 "\"outcome_text\":\"Get Module Info Error. (COM : "
-                 "#1)\",\"passed_over\":[],\"port\":1,\"port_name\":\"COM1\"," +
-                     Serial + "," + Version + "}"},
+                 Reached("info_failed", "Get Module Info Error. (COM : #1)", 1, "4800,n,8,1")},
         JsonCase{"not_found",
                  {},
                  {"scan", "--json"},
